A patch that lacks some of its bytes but carries a matching checksum is refused for the wrong reason. Fields after the version can run into the four checksum bytes at the end, so a last file that needs one to four bytes too many is refused with "bytes follow its last file", the opposite of the truth. In a patch that stops after its kind, the checksum is even read as the file count. Such patches should be refused because they end too soon. Which patches are accepted must not change, and neither must the checksum check itself.

The comment on `kChecksumSize` says the reader keeps four bytes back from every field, but the code does not do that. `m_in` is built over the whole span, trailer included, and nothing shortens it later. The checksum block only computes the CRC over everything before the trailer and compares it with a separate `ByteReader` made for those last four bytes. After that, `m_in` still stands just after the version, with the trailer as ordinary readable data at its end.

The only protection is a pair of comparisons. The loop over the files refuses when `m_in.remaining() <= kChecksumSize`, and the end of `read()` refuses when `m_in.remaining() != kChecksumSize`. The first looks only at the start of each file, so nothing stops a field in the middle of the last file from taking trailer bytes. The second does notice that something is wrong, because fewer than four bytes are left, but it has one message for both directions: "bytes follow its last file". For a file that needed too much, that is exactly backwards.

Take a patch whose last field is ten packed bytes but whose length says twelve, with the CRC computed over those contents. When that field is read, `m_in` has fourteen bytes left: ten of the field and four of the trailer. The request for twelve succeeds and leaves two. Two is not four, so the user is told that bytes follow the last file. In the new code `m_in` has ten bytes left at that point, the request for twelve gives an empty optional, and the refusal is the one for a patch that ends too soon.

The wrong message appears only in a narrow band, which makes it easy to overlook. With a length of fifteen in the same example, the request already exceeds the fourteen remaining bytes and is a missing field today. Lengths from eleven to fourteen are the misreported ones: they overrun by one to four bytes, which is the size of the trailer. The reason given should not depend on whether the overrun happens to fit into the checksum.

The header has the same weakness. Consider sixteen bytes: the eight-byte magic, the two-byte version, a two-byte kind and the trailer. After the version six bytes remain, so the test for room for a trailer passes, and so does a correctly computed checksum. Then `kind` takes its two bytes and `count` takes the four bytes of the CRC. The reader goes on to judge a checksum as a number of files. With `m_in` ending before the trailer, `count` finds no bytes at all and is missing, so the patch counts as cut short.

The fix belongs in one place: once the version is accepted and the trailer has been checked, `m_in` should end where the trailer begins. I put this into a member function, `splitTrailer`, which refuses a patch with no room for the trailer, compares the checksum when `verifyChecksum` asks for it, and then replaces `m_in` with a reader over the bytes between the version and the trailer. `ByteReader` already gives nothing for a read past its end, so every later field gets the right bound without a check of its own.

The smallest alternative would be to split the final comparison in two, with fewer than four bytes left meaning cut short and more than four meaning bytes follow. That corrects the ten-and-twelve example but not the header one, because `count` would still be filled from the checksum and judged before the end is reached. Subtracting `kChecksumSize` at every field would cover both, but it would spread the trailer through the whole reader and be easy to forget for a new field.

It is also tempting to shorten `m_in` in the constructor, but that would change other refusals. A file that holds only the magic would lose its last four bytes to the supposed trailer, the magic would not match, and the message would be that it is not a patch. Today it is recognised as a patch that is cut short. So the magic and the version keep reading from the whole span, and `splitTrailer` runs after the version test. A patch of another version is therefore still reported as that, whatever its checksum.

The shortening must happen even when `verifyChecksum` is off. The fuzzer turns the checksum off for some inputs, and it should walk the same fields with the same bounds as a normal read. For that reason only the CRC comparison sits inside the condition, while the room check and the new `m_in` are outside it. The subtraction `checked - at` cannot wrap, because at least `kChecksumSize` bytes remain after position `at`. It is zero when nothing lies between version and trailer, which gives an empty reader whose first read fails.

With the trailer out of reach, the two comparisons lose their arithmetic. The loop asks `m_in.atEnd()`, which still stops a forged count at the first file that has no bytes. The final test asks whether `m_in` is not at its end, so it now fires only when bytes really lie between the last file and the trailer. The message text stays as it is and becomes true in each case where it is given.

The set of accepted patches is the same. Today acceptance needs exactly four bytes left after the last file, which means no field has touched the trailer. The new code demands that the fields end exactly where the trailer starts, which is the same condition. The command line, the editor and the scripting bindings all go through `readPatch`, so they get the better reason without any change. No new wording is needed either, since `cutShort` already has the right phrase.

Tests should build patches with a recomputed CRC, since otherwise the checksum refusal hides the case. One should lengthen the last packed piece's length by one and by four and expect "it ends too soon" both times. Another should use the sixteen-byte header with no count and expect the same. A third should put one extra byte before the trailer and expect "bytes follow its last file", so that the two directions stay apart. A file of the bare magic should still be reported as cut short.

@@ -16,7 +16,7 @@
 namespace {
 
 // The CRC-32 trailer at the end of every patch; the reader keeps this many bytes back from every
-// field, and writePatch appends exactly this many.
+// field after the version (see Reader::splitTrailer), and writePatch appends exactly this many.
 constexpr std::size_t kChecksumSize = 4;
 
 // Moves a field that was there into `into`; false when it was not.
@@ -60,10 +60,15 @@
         return damaged(TESSA_WORDS("tessa::Notice", "it ends too soon"));
     }
 
+    // Checks the trailer and takes it off the end of m_in; returns why the patch is refused, or
+    // nothing when the fields after the version may be read.
+    std::optional<Notice> splitTrailer();
     std::optional<Notice> readFile(FilePatch &file, bool forFolder);
     std::optional<Phrase> readSteps(std::span<const std::uint8_t> bytes, FilePatch &file);
 
     std::span<const std::uint8_t> m_bytes;
+    // Over the whole patch for the magic and the version; after splitTrailer, over what lies
+    // between the version and the trailer.
     ByteReader m_in;
     std::string m_name;
     PatchReadOptions m_options;
@@ -72,7 +77,35 @@
     std::uint64_t m_carriedTotal = 0;
 };
 
-// Checks run in order: magic, version, checksum, header, files, and exactly the trailer left over.
+// Called once, with m_in just after the version. The magic and the version are read from the whole
+// span, so that a file too short for a trailer is still known as a patch that was cut short.
+std::optional<Notice> Reader::splitTrailer()
+{
+    if (m_in.remaining() < kChecksumSize)
+        return cutShort().error;
+    const std::size_t checked = m_bytes.size() - kChecksumSize;
+    // The whole file is checked before any field is believed: a cut or changed patch says so,
+    // rather than naming whatever field the damage happened to hit.
+    if (m_options.verifyChecksum) {
+        // The CRC covers everything before the trailer, magic and version included, as writePatch
+        // computes it.
+        const uLong computed = crc32_z(crc32(0, nullptr, 0), m_bytes.data(), checked);
+        ByteReader trailer(m_bytes.subspan(checked));
+        if (trailer.u32() != static_cast<std::uint32_t>(computed))
+            return damaged(
+                           TESSA_WORDS("tessa::Notice",
+                                       "its checksum does not match its contents (it was cut "
+                                       "short or changed)"))
+                    .error;
+    }
+    // Done without the checksum too, so that the fields have the same bounds either way. At least
+    // the trailer remains after `at`, so the subtraction does not wrap.
+    const std::size_t at = m_in.position();
+    m_in = ByteReader(m_bytes.subspan(at, checked - at));
+    return std::nullopt;
+}
+
+// Checks run in order: magic, version, checksum, header, files, and nothing left before the trailer.
 // The version is tested before the checksum, so a patch of another version is reported as that and
 // not as damaged.
 Expected<Patch, Notice> Reader::read()
@@ -85,22 +118,10 @@
         return cutShort();
     if (*version != kPatchVersion)
         return Unexpected{otherVersionNotice(m_name, *version)};
-    // The whole file is checked before any field is believed: a cut or changed patch says so,
-    // rather than naming whatever field the damage happened to hit.
-    if (m_in.remaining() < kChecksumSize)
-        return cutShort();
-    if (m_options.verifyChecksum) {
-        // The CRC covers everything before the trailer, magic and version included, as writePatch
-        // computes it; m_in still stands just after the version.
-        const std::size_t checked = m_bytes.size() - kChecksumSize;
-        const uLong computed = crc32_z(crc32(0, nullptr, 0), m_bytes.data(), checked);
-        ByteReader trailer(m_bytes.subspan(checked));
-        if (trailer.u32() != static_cast<std::uint32_t>(computed))
-            return damaged(
-                    TESSA_WORDS("tessa::Notice",
-                                "its checksum does not match its contents (it was cut short or "
-                                "changed)"));
-    }
+    // From here m_in ends where the trailer begins: a field that needs more bytes than the patch
+    // has before it is missing, and does not take the checksum's bytes for its own.
+    if (auto failure = splitTrailer())
+        return Unexpected{*failure};
 
     const auto kind = m_in.u16();
     const auto count = m_in.u32();
@@ -119,9 +140,9 @@
     // is empty.
     std::set<std::string> names;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        // Each file needs at least one byte besides the trailer, so a forged count in the billions
+        // Each file needs at least one byte before the trailer, so a forged count in the billions
         // stops at the first file the bytes cannot hold.
-        if (m_in.remaining() <= kChecksumSize)
+        if (m_in.atEnd())
             return cutShort();
         FilePatch file;
         if (auto failure = readFile(file, patch.forFolder))
@@ -132,7 +153,7 @@
     }
     // Bytes between the last file and the trailer are damage even though the checksum covered
     // them.
-    if (m_in.remaining() != kChecksumSize)
+    if (!m_in.atEnd())
         return damaged(TESSA_WORDS("tessa::Notice", "bytes follow its last file"));
     return patch;
 }
